`.read` runs a file to its end whatever happens on the way. If a line fails between BEGIN WORK and COMMIT WORK, the COMMIT WORK after it still runs, and `.read` itself never says which line failed.

Let users write `.read [--stop] [--from LINE] FILE`. `--stop` ends the file at its first failing line and reports the file and line number. `--from` starts at a given line, so that a corrected file can be resumed. A bad line number, or one past the end of the file, is an error. Update the help and usage texts. Without options, reading a file works as before.

`Read` loads the whole file, walks through it newline by newline and hands each piece to `Execute`. The result is collected with `ok = Execute(...) && ok`, and the comment beside it says that this order is deliberate: later lines still run after one has failed. That suits a file of independent queries. It is the wrong behaviour for a file whose lines depend on each other.

The clearest case is a transaction. Take a file of four lines: BEGIN WORK, a DELETE, an `.add` with a mistake in it, and COMMIT WORK. Under the present loop `ok` stays true for the first two lines and turns false at the third. The fourth line runs regardless, so the DELETE is committed without the row that was meant to go with it. The final result is false, but by then the damage is in the files.

The second half of the problem is finding the failure. The loop keeps only byte offsets, `start` and `end`, and never counts lines. After a failure the user sees whatever the failing command printed, with nothing from `Read` that ties it to a place in the file. In a long file with many similar lines, that means searching by hand.

I want stopping to be a choice, so I add `--stop` and do not change the default. The program also feeds typed lines to `Execute` and carries on after a failure, and existing files probably rely on `.read` doing the same. An option in front of the file name also follows `.create [--replace] FILE SCRIPT`, which stands just above `.read` in the help text.

Once the shell can name the line at which it stopped, the natural next step is to continue from there. Without that, the user has to cut the file up, or run the first lines again and perhaps add the same rows twice. So `--from LINE` belongs to the same feature. The stop message gives the number to use with it, in the form `bar.txt:3: stopped at this line (--from 3 resumes here)`.

Parsing needs some care, because `Read` currently takes everything after the command as the path through `Unquoted`. A file name with blanks therefore works today even without quotes. If I split the arguments with `SplitArguments` and asked for exactly one word, that would break. Instead I take options off the front while the next word is exactly `--stop` or `--from`, and give the untouched remainder to `Unquoted` as before. `.read my file.txt` still names one file.

The only texts that change meaning are unquoted names that begin with one of those two words. Such a file can still be read by quoting it: in `.read "--stop"` the first word starts with a double quote, so it does not match and the whole text is the path. Any other word that starts with two dashes is still taken as part of the file name, so a mistyped option most likely ends in a failure to open that file.

The line number goes through `ParseWholeNumber`, which accepts digits only, up to a maximum. I take `kMaxTextFile` as that maximum, because a text of n bytes cannot hold more than n lines, and 67,108,864 fits an `int` easily. Zero is refused separately, since lines are counted from 1. `.read --from bar.txt` therefore fails with a message about the line number, and `.read --from 3` without a file reaches the usage message. That message has to list the new options, so its text changes.

Finding the starting line is a small function of its own, `LineStart`, which returns the offset of a line or `npos`. For `"a\nb\nc"`, line 3 starts at offset 4, and asking for line 4 gives `npos` because there is no further newline. For `"a\nb\n"`, line 3 also gives `npos`, since a newline at the very end adds no extra line. This is the same rule that the loop already follows. Line 1 is always offset 0, so an empty file still succeeds when no option is given.

I treat a starting line past the end as an error and not as an empty run. If `.read --from 40 bar.txt` did nothing and returned true on a file of four lines, a mistyped number would look like success. The check stands before `++readDepth_`, together with the other early returns, so that the counter still goes up and down in pairs.

In the loop, `lineNumber` starts at `firstLine` and goes up once per line, including blank lines and comments, so it agrees with what an editor shows. When a line fails, `ok` becomes false. With `--stop`, the position is reported through `Fail` and the loop ends with `break`, not `return`, because `--readDepth_` still has to run. According to the class header, `Execute` writes the engine's messages after each line, so the reason comes first and the position follows it. For the four-line file, the new loop stops at line 3 and COMMIT WORK is not executed. The transaction is still open at that point, and the user can roll it back or fix line 3 and resume with `--from 3`.

Nested files need a clear rule. The options apply to the file they are given for, because `ReadOptions` is local to one call of `Read`. If an outer file is read with `--stop` and contains a plain `.read` line, the inner file still runs to its end. It then returns false, and the outer file stops at that `.read` line. If both use `--stop`, each reports its own position, and the two messages read like a short trace from the inner file outwards. I considered letting inner files inherit the option, but that would need shared state in the class and would change what a plain `.read` inside a file means. A `.quit` in the file still ends the loop through `quit_`, as it does now.

Two texts have to follow. The help entry gets the new form and a short description of both options. The comment at the top of the file, which lists the state that nested files share, should say that the options of `.read` are not part of it.

Tests should pin down that a plain `.read` of a file with a failing second line still runs the third and writes no position message. With `--stop`, the third line must not run, the result must be false and the error stream must end with the path and `:2:`. Further cases are `--from 2` skipping the first line, `--from 0` and a non-numeric value being refused, and a number one past the last line failing both with and without a final newline. An unquoted path with blanks should work with and without options. After a stop inside a nested file, a later `.read` at full depth should still be accepted, which shows that `readDepth_` came back to its old value.

@@ -3,8 +3,9 @@
  * checks a line, Dispatch sends it to a dot-command, to the engine's command language or to Query,
  * and Report then writes the messages the engine left. Shell-side failures go through Fail, whose
  * false result travels back up the same path. Read feeds the lines of a file back into Execute, so
- * quit_, timer_, mode_ and readDepth_ are shared by nested files and typed lines alike. Catalog
- * creation goes from script text through the parser and builder to a finished file.
+ * quit_, timer_, mode_ and readDepth_ are shared by nested files and typed lines alike; the options
+ * of .read belong to the one file they are given for. Catalog creation goes from script text through
+ * the parser and builder to a finished file.
  */
 #include "tools/vndb/shell.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "tools/vndb/catalog_builder.h"
 #include "tools/vndb/catalog_file_name.h"
@@ -62,7 +64,10 @@
     "  .open FILE                    load and open a catalog (the one open is closed)\n"
     "  .create [--replace] FILE SCRIPT\n"
     "                                make a catalog file from a schema script\n"
-    "  .read FILE                    run the commands in a file\n"
+    "  .read [--stop] [--from LINE] FILE\n"
+    "                                run the commands in a file, from line LINE on\n"
+    "                                when given; --stop ends the file at the first\n"
+    "                                line that fails and reports its number\n"
     "  .mode aligned|tabs|json       how rows are printed\n"
     "  .dateformat [FORMAT]          the date layout of typed and printed dates\n"
     "  .timer on|off                 report each command's time\n"
@@ -76,6 +81,8 @@
 constexpr int kMaxReadDepth = 8;
 // 64 * 1,048,576 = 67,108,864 bytes, which fits the 32-bit count that DosRead takes.
 constexpr std::size_t kMaxTextFile = 64u << 20;
+// The highest line number .read takes: a text of n bytes cannot hold more than n lines.
+constexpr int kMaxReadLine = static_cast<int>(kMaxTextFile);
 
 // The words DB_DO starts with.
 constexpr const char* kEngineCommands[] = {"UPDATE", "DELETE", "INSERT",
@@ -103,6 +110,59 @@
     std::size_t start = pos;
     while (pos < text.size() && IsCommandWordChar(text[pos])) ++pos;
     return text.substr(start, pos - start);
+}
+
+// What .read was asked to do with one file. A file read from within it has options of its own.
+struct ReadOptions {
+    bool stop = false;  // end at the first line that fails
+    int firstLine = 1;  // counted from 1, blank lines and comments included
+    std::string path;   // empty when no file was named
+};
+
+// Returns the text up to the first blank and leaves the trimmed rest in text.
+std::string_view TakeWord(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    std::string_view word = text.substr(0, end);
+    text = Trim(text.substr(end));
+    return word;
+}
+
+// Takes the options off the front of the trimmed arguments; what follows them is the file name,
+// which may hold blanks even without quotes. A file whose name begins with one of the options can
+// be given in double quotes, as the quote keeps the word from matching.
+bool ParseReadArguments(std::string_view args, ReadOptions& options, std::string& error) {
+    while (true) {
+        std::string_view rest = args;
+        std::string_view word = TakeWord(rest);
+        if (word == "--stop") {
+            options.stop = true;
+        } else if (word == "--from") {
+            std::optional<int> line = ParseWholeNumber(TakeWord(rest), kMaxReadLine);
+            if (!line || *line < 1) {
+                error = "--from takes a line number, counted from 1";
+                return false;
+            }
+            options.firstLine = *line;
+        } else {
+            break;
+        }
+        args = rest;
+    }
+    options.path = Unquoted(args);
+    return true;
+}
+
+// The offset at which a line (counted from 1) starts; npos when the text has fewer lines. Line 1
+// is always there, even in an empty text, and a newline at the end adds no extra line.
+std::size_t LineStart(std::string_view text, int line) {
+    std::size_t start = 0;
+    for (int at = 1; at < line; ++at) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos || end + 1 == text.size()) return std::string_view::npos;
+        start = end + 1;
+    }
+    return start;
 }
 
 // The directory part of a DOS path, with its closing "\" or ":".
@@ -485,27 +545,44 @@
 }
 
 bool Shell::Read(std::string_view args) {
-    std::string path = Unquoted(args);
-    if (path.empty()) return Fail("usage: .read FILE");
+    ReadOptions options;
+    std::string error;
+    if (!ParseReadArguments(args, options, error)) return Fail(".read: " + error);
+    const std::string& path = options.path;
+    if (path.empty()) return Fail("usage: .read [--stop] [--from LINE] FILE");
     if (readDepth_ >= kMaxReadDepth)
         return Fail(".read: files read each other more than " + std::to_string(kMaxReadDepth) +
                     " deep");
     std::string text;
     if (!ReadTextFile(path, text)) return false;
+    std::size_t start = LineStart(text, options.firstLine);
+    if (start == std::string_view::npos)
+        return Fail(".read: the file \"" + path + "\" has fewer than " +
+                    std::to_string(options.firstLine) + " lines");
     // Raised only after the checks that return early, so each increase is matched by the decrease
     // below.
     ++readDepth_;
     bool ok = true;
-    std::size_t start = 0;
+    int lineNumber = options.firstLine;
     while (start < text.size() && !quit_) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        // Execute stands before && so that later lines still run after one has failed; the result
-        // is true only if every line run succeeded.
-        ok = Execute(std::string_view(text).substr(start, end - start)) && ok;
+        // Without --stop later lines still run after one has failed; the result is true only if
+        // every line run succeeded.
+        if (!Execute(std::string_view(text).substr(start, end - start))) {
+            ok = false;
+            if (options.stop) {
+                std::string number = std::to_string(lineNumber);
+                Fail(path + ":" + number + ": stopped at this line (--from " + number +
+                     " resumes here)");
+                // Not a return: readDepth_ must still be lowered.
+                break;
+            }
+        }
         // Steps over the newline. For "a\nb" the lines start at 0 and 2 and start ends at 4, past
         // the size of 3; a newline at the end of the file adds no extra line.
         start = end + 1;
+        ++lineNumber;
     }
     --readDepth_;
     return ok;
